With NativePixelFormat set, a JPEG load can leave an ie8g or ieCMYK bitmap in the buffer, but saving that bitmap as JPEG still turns it into ie24RGB first. A gray or CMYK picture therefore loses its colour layout on a load and save. JPEG saves should keep ie8g and ieCMYK when NativePixelFormat is set. Without the option, saves should stay as they are.

The table of own writers gives ioJPEG the input rule RGBOrBlack. ConvertForWriting applies that rule before the writer runs, and it keeps only ie24RGB and ie1g. Every other format in a non-empty bitmap goes through SetPixelFormat(ie24RGB). SaveOwnFormat passes writer->Input without looking at any option of the object, so NativePixelFormat has no influence on this step. The JPEG reader does honour that option: it delivers ie8g for gray and ieCMYK for CMYK. The JPEG writer is documented to store gray input as gray, and CMYK input as CMYK or YCCK. The conversion in front of the writer is therefore what loses the layout.

Simply relaxing the ioJPEG rule for everyone would be shorter, but it would change the files of callers who never asked for native formats. An ie8g bitmap that is handed over as ie24RGB today would suddenly be stored as gray. Tying the wider rule to NativePixelFormat makes it opt-in and gives the option the same meaning on both sides of a JPEG round trip. I also don't want to use TWriteInput::Any for the native case, because the documentation of the JPEG writer speaks of gray, CMYK and colour input and does not promise support for ie16g, ie8p or ieCIELab. A separate rule that adds just ie8g and ieCMYK stays within what is documented.

The choice belongs in the table, next to the existing rule, rather than in a test for ioJPEG inside SaveOwnFormat. Each row gets a second rule for native saves, which defaults to the row's ordinary rule, so only the ioJPEG row has to state one. SaveOwnFormat picks between the two rules before it calls SaveStream and captures the result in the lambda. SaveToStreamJpeg and the saves by format id both go through SaveOwnFormat, so they follow the option alike.

Take an ie8g bitmap with NativePixelFormat set. Under the present lines kept is false, the bitmap becomes ie24RGB, and the writer receives three channels. Under the new rule kept is true and the writer receives the single gray channel. With the option off, the same bitmap still becomes ie24RGB. An ie16g bitmap becomes ie24RGB in both cases, and so does ie48RGB for ioJPEG, while ie1g and ie24RGB are left alone as before. One visible consequence is that the object's buffer probably also keeps its ie8g or ieCMYK format after such a save, because the conversion works in place.

A test should save an ie8g bitmap as JPEG with the option set, load the result with the option set, and expect ie8g. It should do the same for ieCMYK. A second case should leave the option off while saving and expect the ie24RGB conversion, and an ie16g bitmap saved with the option set should pin down that the wider rule stops at the two added formats. Whether a load keeps the option on the object for a later save still has to be checked, so the test had better set it explicitly before each save.

@@ -61,12 +61,20 @@
 namespace {
 
 // What a writer accepts; anything else is converted before it runs.
-enum class TWriteInput { Any, RGBOrBlack, RGBOrBlackOrRGB48 };
+enum class TWriteInput {
+  Any,
+  RGBOrBlack,
+  RGBOrBlackOrRGB48,
+  RGBOrBlackOrGrayOrCMYK,  // ie8g and ieCMYK, the formats a native JPEG load gives
+};
 
 struct TOwnWriter {
   int FileType;
   TIEWriteImageStream Write;
   TWriteInput Input;
+  // Takes the place of Input while the object has NativePixelFormat set. A row that does not name
+  // one is converted the same way with and without the option.
+  TWriteInput NativeInput = Input;
 };
 
 // A type that can be loaded but has no row here, such as ioCUR, ioWMF or ioEMF, makes HasOwnWriter
@@ -74,7 +82,7 @@
 const TOwnWriter kOwnWriters[] = {
     {ioTIFF, TIFFWriteRegistered, TWriteInput::Any},
     {ioGIF, GIFWriteStream, TWriteInput::Any},
-    {ioJPEG, JPEGWriteRegistered, TWriteInput::RGBOrBlack},
+    {ioJPEG, JPEGWriteRegistered, TWriteInput::RGBOrBlack, TWriteInput::RGBOrBlackOrGrayOrCMYK},
     {ioPCX, PCXWriteStream, TWriteInput::RGBOrBlack},
     {ioBMP, BMPWriteRegistered, TWriteInput::Any},
     {ioICO, ICOWriteRegistered, TWriteInput::RGBOrBlack},
@@ -97,12 +105,14 @@
 }
 
 // Converts in place. With RGBOrBlack an ie8g bitmap becomes ie24RGB, while ie1g stays. An ie48RGB
-// bitmap stays for ioPXM but drops to ie24RGB for ioJPEG.
+// bitmap stays for ioPXM but drops to ie24RGB for ioJPEG. RGBOrBlackOrGrayOrCMYK keeps ie8g and
+// ieCMYK too, but an ie16g or ie8p bitmap still becomes ie24RGB.
 void ConvertForWriting(TIEBitmap& Bitmap, TWriteInput Input)
 {
   const TIEPixelFormat f = Bitmap.PixelFormat();
   const bool kept = Input == TWriteInput::Any || f == ie24RGB || f == ie1g ||
-                    (Input == TWriteInput::RGBOrBlackOrRGB48 && f == ie48RGB);
+                    (Input == TWriteInput::RGBOrBlackOrRGB48 && f == ie48RGB) ||
+                    (Input == TWriteInput::RGBOrBlackOrGrayOrCMYK && (f == ie8g || f == ieCMYK));
   if (!kept && !Bitmap.IsEmpty()) Bitmap.SetPixelFormat(ie24RGB);
 }
 
@@ -144,8 +154,11 @@
   const TOwnWriter* writer = OwnWriter(FileType);
   if (!writer) return std::nullopt;
   if (FileType == ioJPEG) UpdateJPEGMarkers(OwnParams());
-  return SaveStream(Stream, [writer](qvx::TStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
-    ConvertForWriting(b, writer->Input);
+  // The option that lets a JPEG load leave ie8g or ieCMYK in the buffer also lets the save keep
+  // them, so that a gray or CMYK picture does not pass through ie24RGB on its way back.
+  const TWriteInput input = NativePixelFormat() ? writer->NativeInput : writer->Input;
+  return SaveStream(Stream, [writer, input](qvx::TStream& s, TIEBitmap& b, TIOParams& p, TProgressRec& r) {
+    ConvertForWriting(b, input);
     writer->Write(s, b, p, r);
   });
 }
